The customisation screen tells the user too little when the program file causes trouble. If a name does not open, the try-again line gives the same text whatever went wrong, so a missing directory looks like a locked file. The settings message box also cuts a line off at 72 characters, which can lose the end of an explanation.

When a name does not open, show the reason and its error number with the try-again line. In the message box, continue long lines on further rows, as many as fit on the screen. Messages that fit today should look the same.

Two messages lose information here, and they lose it at the moment when the user has to decide what to do next. The first is the try-again line that follows a failed open. The second is the settings message box, which shortens what it is given. I treat them as one piece of work, because both concern telling the user completely why the program file cannot be used.

`TryOpen` returns a `bool`. Inside it, `e` holds a precise `DosError`, but `return false` throws it away, and the failure of `platform::FileSize` is compared with `DosError::None` without being stored at all. `OpenProgramFile` therefore only knows that the attempt failed, and `ShowTryAgain` can only say " Cannot find or open " followed by the name.

That wording covers very different situations. A mistyped file name gives `FileNotFound`, a mistyped directory gives `PathNotFound`, and a file that refuses both opens gives `AccessDenied` or `SharingViolation`. The user corrects the first two by typing something else, whereas for the last two retyping the name does not help. Without the reason, the user has to guess which case applies.

The natural change is to let `TryOpen` return the `DosError`, with `DosError::None` for success. I considered keeping the `bool` and adding an output parameter, as `ReadAt` does. `ReadAt` needs both, because a short read fails without any error code, but `TryOpen` has no such case: each of its failures comes with a code. One return value is then enough, and it cannot contradict itself.

The fallback to reading stays as it is. When the first open gives `AccessDenied` or `SharingViolation`, `notWritable` keeps that code and `e` is overwritten by the result of the second open. If that one fails too, the second code is what gets reported. That is the right one to show, since it is the reason why the file cannot be used even for reading.

The reason does not fit on the try-again line itself. That line is 70 columns wide, and the fixed texts before and after the name take 21 and 14 of them, which leaves 35 for the name. Taking more away would cut ordinary paths. I put the reason on row 6 instead, between the prompt on row 5 and the try-again line on row 7. `OpenProgramFile` already clears three rows from `PROMPT_ROW` once a file opens, so row 6 is wiped together with the others.

The text comes from `errors::ErrorText`, followed by the number. The number matters because `ErrorText` answers "Unknown" for a code it has no text for, and "Unknown" alone would be no better than what the user gets now. With error texts of at most `ERROR_TEXT_LEN`, which is 39 characters, and a 16-bit code, the reason stays within 62 columns, so it needs no cutting of its own.

Suppose the user types a name in an existing directory where no such file is present, and the open returns `FileNotFound`. Today row 7 shows the try-again line, and the code 2 is lost. With the change, row 6 also shows " Reason: ", the text for code 2 and " (error 2)". If the directory itself is missing and the open returns `PathNotFound`, row 7 still has the same wording, but row 6 ends in "(error 3)", so the two mistakes can be told apart.

After the two pauses, `ShowTryAgain` hides its line by painting it with attribute 0x00, which leaves the characters in place but black on black. The reason has to disappear in the same way, so the painted box starts one row higher and is two rows high. A shorter reason after a longer one is harmless, because `WriteText` colours only the cells it writes and the old remainder stays at 0x00.

The message box has a different defect. `ShowSettingsMessage` limits the width it computes to `MESSAGE_ROOM` and then writes `substr(0, MESSAGE_ROOM)`, so whatever follows the 72nd character vanishes without any mark. The message about an unreadable settings record is probably the one that reaches this limit, since it joins a fixed sentence and an error text. The code behind the Permanent choice also passes lines that it composes itself, and how long those can get still has to be checked.

I prefer breaking the lines in `MessageRows` to shortening the messages at their sources. Error texts vary in length, and each caller would otherwise have to know the limit. The function breaks at the last blank at or before position 72, and it breaks at exactly 72 characters when there is no usable blank, as in a long path. It returns views into `lines`, which is safe because the array outlives the whole call of `ShowSettingsMessage`.

Take a line of 75 characters with blanks at positions 35 and 70, under a short title and with the other three lines empty. Today the box gets one text row holding the first 72 characters, and the last three are lost, with `colSpan` 77 and `left` 3. With the change, `rfind` finds the blank at 70, so the first row holds 70 characters and the second holds the remaining four. The longest row is now 70, which gives `colSpan` 75 and `left` 4. A line of 72 characters or fewer never enters the loop, so its row, its column and the size of the box come out as before.

More rows bring a limit of their own, because the box starts on row 9 and its shadow needs one row below the frame. With twelve text rows the row span is 15, so the frame ends on row 24 and the shadow falls on row 25, the last one on the screen. I therefore stop at twelve rows and leave out anything beyond them. Four lines would have to fill three full rows each to get there, so scrolling or moving the box upwards is not worth its cost here. Empty lines still take no row, because an empty `rest` is not added.

Tests should pin down both messages. For the open, a missing file should leave the reason with its number on row 6 while the try-again line stands on row 7, and a later successful open should leave both rows blank. For the box, the useful cases are a line of exactly 72 characters, which stays on one row, a line of 73 or more with blanks, a long line without any blank, and enough text to reach the twelve-row limit. A message of short lines with an empty one among them should keep its present position and size.

@@ -2,6 +2,7 @@
 // for a name that does not open), reading and writing its settings record, the working values
 // taken from the record and given to the running program, and the messages about the file.
 #include <algorithm>
+#include <vector>
 
 #include "config/internal.h"
 #include "errors/errors.h"
@@ -32,11 +33,22 @@
 constexpr std::string_view TRY_AGAIN_START = " Cannot find or open ";
 constexpr std::string_view TRY_AGAIN_END = " - try again! ";
 
+// Why the name did not open, on the row between the prompt and the try-again line; with the
+// number, as not every error has a text.
+constexpr int REASON_ROW = 6;
+constexpr uint8_t REASON_ATTR = 0x07;
+constexpr std::string_view REASON_START = " Reason: ";
+
 // The windows of this screen have its own fixed colours, so that they stay readable whatever
 // colours are being edited.
 constexpr uint8_t BOX_ATTR = 0x0E, TEXT_ATTR = 0x0F;
 constexpr int MESSAGE_SECONDS = 10;
 constexpr size_t MESSAGE_ROOM = 72;
+
+// The message box starts on row 9; with 12 rows of text its frame ends on row 24 and its shadow
+// falls on the last row of the screen.
+constexpr int MESSAGE_TOP = 9;
+constexpr size_t MESSAGE_ROWS_MAX = 12;
 
 bool AskForName(std::string& name)
 {
@@ -48,20 +60,25 @@
     return true;
 }
 
-void ShowTryAgain(const std::string& name)
+void ShowTryAgain(const std::string& name, DosError error)
 {
     const size_t room = TRY_AGAIN_WIDTH - TRY_AGAIN_START.size() - TRY_AGAIN_END.size();
     const std::string line = std::string(TRY_AGAIN_START) + NameToShow(name, room) + std::string(TRY_AGAIN_END);
+    const int code = platform::Code(error);
+    const std::string reason =
+        std::string(REASON_START) + errors::ErrorText(code) + " (error " + std::to_string(code) + ")";
+    tui::WriteText(REASON_ROW, PROMPT_COL, REASON_ATTR, reason);
     tui::WriteText(TRY_AGAIN_ROW, PROMPT_COL, 0xF0, line);
     tui::PauseForKey(2);
     tui::WriteText(TRY_AGAIN_ROW, PROMPT_COL, 0x70, line);
     tui::PauseForKey(2);
-    tui::PaintBox(TRY_AGAIN_ROW, PROMPT_COL, 1, TRY_AGAIN_WIDTH, 0x00);
+    tui::PaintBox(REASON_ROW, PROMPT_COL, TRY_AGAIN_ROW - REASON_ROW + 1, TRY_AGAIN_WIDTH, 0x00);
 }
 
 // For reading and writing; a file that may not be written, or is busy (the running program),
-// for reading only, so that its settings can still be shown and used for this run.
-bool TryOpen(const std::string& name)
+// for reading only, so that its settings can still be shown and used for this run. The error is
+// that of the last attempt; programFile is set only when there is none.
+DosError TryOpen(const std::string& name)
 {
     ProgramFile f;
     f.name = name;
@@ -71,14 +88,15 @@
         f.notWritable = e;
         e = platform::OpenFile(name, platform::OpenMode::Read, f.handle);
     }
-    if (e != DosError::None) return false;
-    if (platform::FileSize(f.handle, f.size) != DosError::None) {
+    if (e != DosError::None) return e;
+    e = platform::FileSize(f.handle, f.size);
+    if (e != DosError::None) {
         platform::CloseFile(f.handle);
-        return false;
+        return e;
     }
     f.blockOffset = f.size - CONFIG_TAIL_SIZE;
     programFile = f;
-    return true;
+    return DosError::None;
 }
 
 bool ReadAt(int64_t offset, uint8_t* bytes, uint32_t count, DosError& error)
@@ -93,6 +111,27 @@
     return error == DosError::None && done == count;
 }
 
+// The text rows of a message: a line longer than MESSAGE_ROOM goes on in the next row, broken at
+// the last blank that fits, or at the full width where there is none. Empty lines give no row;
+// rows the screen has no space for are left out. The rows are views into the lines.
+std::vector<std::string_view> MessageRows(const std::array<std::string, 4>& lines)
+{
+    std::vector<std::string_view> rows;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (rest.size() > MESSAGE_ROOM) {
+            const size_t blank = rest.rfind(' ', MESSAGE_ROOM);
+            const size_t end = blank == std::string_view::npos || blank == 0 ? MESSAGE_ROOM : blank;
+            rows.push_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+        if (!rest.empty()) rows.push_back(rest);
+    }
+    if (rows.size() > MESSAGE_ROWS_MAX) rows.resize(MESSAGE_ROWS_MAX);
+    return rows;
+}
+
 }  // namespace
 
 void ResetConfigState()
@@ -115,8 +154,8 @@
 
 bool OpenProgramFile(std::string name)
 {
-    while (!TryOpen(name)) {
-        ShowTryAgain(name);
+    for (DosError e = TryOpen(name); e != DosError::None; e = TryOpen(name)) {
+        ShowTryAgain(name, e);
         if (!AskForName(name)) return false;
     }
     tui::FillBox(PROMPT_ROW, PROMPT_COL, 3, 71, 0x07, ' ');
@@ -236,28 +275,22 @@
     return tui::CutFromFront(platform::HostNameToCp437(hostName), room);
 }
 
-//   row 9    ╔═════════[ title ]═════════╗    as wide as the longest line + 4, centred
+//   row 9    ╔═════════[ title ]═════════╗    as wide as the longest text row + 4, centred
 //   row 11   ║  line 1                   ║
-//   ...      ║  line 4                   ║    lines that are empty take no row
+//   ...      ║  line 4                   ║    lines that are empty take no row, long ones several
 //   row 12+  ╚═══════════════════════════╝
 void ShowSettingsMessage(std::string_view title, const std::array<std::string, 4>& lines)
 {
+    const std::vector<std::string_view> rows = MessageRows(lines);
     size_t width = title.size() + 6;
-    int count = 0;
-    for (const std::string& line : lines) {
-        if (line.empty()) continue;
-        width = std::max(width, std::min(line.size(), MESSAGE_ROOM) + 4);
-        ++count;
-    }
+    for (const std::string_view text : rows) width = std::max(width, text.size() + 4);
+    const int rowSpan = static_cast<int>(rows.size()) + 3;
     const int colSpan = static_cast<int>(width) + 1;
     const int left = 41 - colSpan / 2;
-    tui::OpenDialog(9, left, count + 3, colSpan, BOX_ATTR, 3, title, TEXT_ATTR, true, true);
+    tui::OpenDialog(MESSAGE_TOP, left, rowSpan, colSpan, BOX_ATTR, 3, title, TEXT_ATTR, true, true);
     view::Beep(1);
-    int row = 11;
-    for (const std::string& line : lines) {
-        if (line.empty()) continue;
-        tui::WriteText(row++, left + 3, TEXT_ATTR, std::string_view(line).substr(0, MESSAGE_ROOM));
-    }
+    int row = MESSAGE_TOP + 2;
+    for (const std::string_view text : rows) tui::WriteText(row++, left + 3, TEXT_ATTR, text);
     tui::HideCursor();
     tui::PauseForKey(MESSAGE_SECONDS);
     tui::CloseWindow();
